The JSON reader tests leave out part of what the readers offer. No test reads a required object, number or boolean by key, or an optional string, integer, date or object. No test checks what a failed decoder returns for keys that would otherwise read well, or that an array stops at its first bad element.

Extend the sample document and the tests to cover these reads, their failure kinds and nested key paths. Also cover optional keys that are absent or null. The document readers probably depend on these promises, so breaking one should fail here.

The local `decode()` is the centre of this test class. It reads a sample document without checking between reads, and looks at the decoder's state once at the end. That is a good model of how a document reader is written, but the model is narrow. It reads a string, a date, an optional boolean, an optional number and a list of lines, and it never steps into an object held under a key of the root.

The header promises more than that. `JsonObjectReader` has `object`, `number` and `boolean` as required reads, and `optionalString`, `optionalInteger`, `optionalDate` and `optionalObject` as optional ones. Required reads fail on a missing key and on null. Optional reads treat null like a missing key, but fail on a present value of the wrong type. Each of these is a separate function, so a mistake in one of them can go unnoticed while its siblings are tested.

The simplest way to reach them is to let the sample document grow. I give it an optional `modified_at` date and an optional `voice` object. The voice has a required name, an optional note, an optional integer seed, and a required `settings` object with a number and a boolean. That shape uses all seven missing reads, and it produces a key path of three names, `voice.settings.pitch`, which goes through objects only.

The alternative is a separate small test per reader function. I prefer the document, because `failuresNameTheirKeyPath` already takes a JSON text, a kind and a path, and checks all three along with the description. Once `decode()` reads the new keys, each new failure is one more row in that table. Separate tests would repeat the decoder setup for every function.

Both new root keys have to be optional. Most of the existing rows build on `head`, which holds only a name and a creation date, and they expect failures further on, such as a `TypeMismatch` at `flag`. Some of them expect failures inside `lines`, which `decode()` reads after the speed. A required `voice` read before the lines would fail first and change the path those rows expect. As an optional object it stays out of their way, and the required reads sit inside it, where they run only if the voice is present.

A concrete input shows the gap. Take a document with a valid name and creation date and `"voice":{"name":"V","settings":{"pitch":"high"}}`. Today `decode()` never asks for `voice`, so the key is ignored just as `extra` is, and the result is a `Doc` with a speed of 1.0. With the new reads, `number` meets a string, the decoder keeps a `TypeMismatch` at `voice.settings.pitch`, and `decode()` returns `std::nullopt`.

A second input is a voice holding only a name. Today it also decodes without complaint. Afterwards, `object(u"settings")` finds no key and the failure is `KeyNotFound` at `voice.settings`. The reader it hands back is still asked for `pitch` and `enabled`, and those reads must not replace the first failure. So this row also tests that a failed object read can be followed by further reads without a check in between.

Absent and null optional keys need a successful decode, so they do not fit the failure table. I give them their own data-driven test with four rows: root keys absent, root keys null, and the same two variants inside a voice. All four expect the flag to be false, the speed to be 1.0, no modification date and no lines. A column tells whether a voice is expected, and where there is one, its note and seed must be empty.

The next gap is the state after a failure. The header says that later reads return empty values and change nothing, and `decode()` relies on that when it keeps reading. The existing first-failure test shows only that a missing key does not overwrite an earlier error. It does not show that a perfectly good value is withheld, which is the stronger half of the promise.

To pin that down, the new test first reads every key successfully and checks the values. Only then does it trigger a failure by reading the number under `bad` as a string. After that the same keys must give an empty string, zero, false, a null UUID, an invalid date and an empty list. Reading them beforehand matters, because otherwise an empty result could come from a typo in the JSON rather than from the failed state. The test ends with a failure raised by hand, which must leave the error at `bad` with its `TypeMismatch`.

Arrays deserve a check of their own. `decodeArray` returns an empty list as soon as the decoder has failed after an element, so the callback must not run for the elements behind the bad one. With `[1,2,"x",4]` I count the calls: there must be three, the result must be empty rather than hold the first two numbers, and the path must be `orders[2]`. The same test separates a missing key, which gives `std::nullopt` from `optionalArray`, from a present empty array, which gives a list with no elements.

The nested-decode test gets one more case. It shows a sub-decode whose field is failed by hand, but not one whose value is no object at all. The number under `a` serves for that: a separate decoder given that value and the path `a` must fail with a `TypeMismatch` at `a`. The outer decoder must still be clean at that point, so I keep the existing check on it after this case.

Some expectations rest on the header's comments rather than on code I have checked line by line, chiefly the empty values after a failure and the kinds for wrong types. The comments on `Kind`, on `JsonDecoder` and on `JsonObjectReader` state them plainly, so I treat them as contract. I leave out cases where the contract is vague, such as which kind a null element inside an array gives, because a test there would fix a detail that nobody has promised.

For the complete document I compare dates with `QDateTime::fromString` in ISO format, so the moment itself is checked and not just that some date was read. The creation date gets the same comparison, since its value goes unchecked there today. The seed is written as `77.0`, in line with the `3.0` order that is already expected to read as an integer. The opening comment of the test also has to name the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the JSON reading layer. The local decode() walks a parsed document through a JsonDecoder
  * and the object and value readers it hands out. It never checks for errors between reads: the
  * decoder keeps a failure, with its kind and the key path where it happened, and decode() checks
- * it once at the end. Other tests cover keeping only the first failure, a separate decoder for a
- * nested value whose failure stays local, and parseJson refusing documents that are too deep or
- * too densely packed before any tree is built.
+ * it once at the end. Other tests cover optional keys that are absent or null, the empty values a
+ * failed decoder hands out, arrays that end at their first bad element, keeping only the first
+ * failure, a separate decoder for a nested value whose failure stays local, and parseJson refusing
+ * documents that are too deep or too densely packed before any tree is built.
  */
 #include "platform/formats/JsonReader.h"
 #include "platform/formats/UuidText.h"
@@ -25,13 +26,37 @@
     QList<QUuid> tags;
 };
 
+struct Voice {
+    QString name;
+    std::optional<QString> note;
+    std::optional<qint64> seed;
+    double pitch = 0;
+    bool enabled = false;
+};
+
 struct Doc {
     QString name;
     QDateTime created;
     bool flag = false;
     double speed = 0;
+    std::optional<QDateTime> modified;
+    std::optional<Voice> voice;
     QList<Line> lines;
 };
+
+// Reads the optional "voice" object. Its settings are a required object of their own, so their
+// paths have three parts, such as voice.settings.pitch.
+Voice readVoice(JsonObjectReader &object)
+{
+    Voice voice;
+    voice.name = object.string(u"name");
+    voice.note = object.optionalString(u"note");
+    voice.seed = object.optionalInteger(u"seed");
+    auto settings = object.object(u"settings");
+    voice.pitch = settings.number(u"pitch");
+    voice.enabled = settings.boolean(u"enabled");
+    return voice;
+}
 
 // A small decoder in the style the document readers use.
 std::optional<Doc> decode(const QByteArray &json, JsonDecodeError *error)
@@ -49,6 +74,10 @@
     // fails: "flag":"yes" is TypeMismatch at "flag".
     doc.flag = root.optionalBoolean(u"flag").value_or(false);
     doc.speed = root.optionalNumber(u"speed").value_or(1.0);
+    doc.modified = root.optionalDate(u"modified_at");
+    // The keys inside the voice are required only when there is a voice.
+    if (auto voice = root.optionalObject(u"voice"))
+        doc.voice = readVoice(*voice);
     // The lambda runs once per element. Its reads get paths under the element's index, such as
     // lines[1].order.
     doc.lines = root.optionalArray(u"lines", [](JsonValueReader &value) {
@@ -87,18 +116,57 @@
         JsonDecodeError error;
         // The unknown "extra" key is ignored, order 3.0 reads as an integer, and an upper-case tag
         // UUID is accepted.
-        const auto doc = decode(QByteArray(R"({"name":"N","created_at":"2025-03-01T14:05:09Z","speed":1.5,"extra":{"x":1},"lines":[)")
+        const auto doc = decode(QByteArray(R"({"name":"N","created_at":"2025-03-01T14:05:09Z","speed":1.5,"extra":{"x":1},"modified_at":"2025-03-02T08:00:00Z",)")
+                                    + R"("voice":{"name":"V","note":"Calm","seed":77.0,"settings":{"pitch":-0.5,"enabled":true}},"lines":[)"
                                     + validLine + R"(, {"line_id":"00000000-0000-0000-0000-000000000001","order":3.0,"text":"","voice_id":null,"tags":["E621E1F8-C36C-495A-93FC-0C247A3E6E5F"]}]})",
                                 &error);
         QVERIFY2(doc, qPrintable(error.description()));
         QCOMPARE(doc->name, QStringLiteral("N"));
         QCOMPARE(doc->speed, 1.5);
+        QCOMPARE(doc->created, QDateTime::fromString(QStringLiteral("2025-03-01T14:05:09Z"), Qt::ISODate));
+        QVERIFY(doc->modified);
+        QCOMPARE(*doc->modified, QDateTime::fromString(QStringLiteral("2025-03-02T08:00:00Z"), Qt::ISODate));
+        QVERIFY(doc->voice);
+        QCOMPARE(doc->voice->name, QStringLiteral("V"));
+        QCOMPARE(doc->voice->note.value_or(QString()), QStringLiteral("Calm"));
+        QCOMPARE(doc->voice->seed.value_or(0), 77);
+        QCOMPARE(doc->voice->pitch, -0.5);
+        QVERIFY(doc->voice->enabled);
         QCOMPARE(doc->lines.size(), 2);
         // The lower-case line_id comes back in upper case through uuidText.
         QCOMPARE(uuidText(doc->lines[0].id), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
         QCOMPARE(doc->lines[1].order, 3);
         QCOMPARE(doc->lines[1].voiceId, std::nullopt); // null reads as absent
         QCOMPARE(doc->lines[1].tags.size(), 1);
+    }
+
+    void optionalKeysMayBeAbsentOrNull_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasVoice");
+        const QByteArray head = R"({"name":"N","created_at":"2025-03-01T14:05:09Z")";
+        QTest::newRow("absent") << head + "}" << false;
+        QTest::newRow("null") << head + R"(,"flag":null,"speed":null,"modified_at":null,"voice":null,"lines":null})" << false;
+        QTest::newRow("absent in voice") << head + R"(,"voice":{"name":"V","settings":{"pitch":1,"enabled":true}}})" << true;
+        QTest::newRow("null in voice") << head + R"(,"voice":{"name":"V","note":null,"seed":null,"settings":{"pitch":1,"enabled":true}}})" << true;
+    }
+
+    void optionalKeysMayBeAbsentOrNull()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasVoice);
+        JsonDecodeError error;
+        const auto doc = decode(json, &error);
+        QVERIFY2(doc, qPrintable(error.description()));
+        QCOMPARE(doc->flag, false);
+        QCOMPARE(doc->speed, 1.0);
+        QVERIFY(!doc->modified);
+        QVERIFY(doc->lines.isEmpty());
+        QCOMPARE(doc->voice.has_value(), hasVoice);
+        if (hasVoice) {
+            QVERIFY(!doc->voice->note);
+            QVERIFY(!doc->voice->seed);
+        }
     }
 
     void failuresNameTheirKeyPath_data()
@@ -128,6 +196,18 @@
                                        << Kind::DataCorrupted << "lines[2].tags[0]";
         QTest::newRow("bool as number") << head + R"(,"flag":1})" << Kind::TypeMismatch << "flag";
         QTest::newRow("root not object") << QByteArray("[1,2]") << Kind::KeyNotFound << "name";
+        QTest::newRow("optional date wrong type") << head + R"(,"modified_at":5})" << Kind::TypeMismatch << "modified_at";
+        QTest::newRow("optional object wrong type") << head + R"(,"voice":[]})" << Kind::TypeMismatch << "voice";
+        // An empty voice is still a voice, so its required keys are missed.
+        QTest::newRow("missing key in object") << head + R"(,"voice":{}})" << Kind::KeyNotFound << "voice.name";
+        const QByteArray voiceHead = head + R"(,"voice":{"name":"V")";
+        QTest::newRow("optional string wrong type") << voiceHead + R"(,"note":1}})" << Kind::TypeMismatch << "voice.note";
+        QTest::newRow("optional integer fractional") << voiceHead + R"(,"seed":0.5}})" << Kind::DataCorrupted << "voice.seed";
+        // The reads inside the missing settings run as well, but the first failure stays.
+        QTest::newRow("missing object") << voiceHead + "}}" << Kind::KeyNotFound << "voice.settings";
+        QTest::newRow("null object") << voiceHead + R"(,"settings":null}})" << Kind::ValueNotFound << "voice.settings";
+        QTest::newRow("number wrong type") << voiceHead + R"(,"settings":{"pitch":"high"}}})" << Kind::TypeMismatch << "voice.settings.pitch";
+        QTest::newRow("null boolean") << voiceHead + R"(,"settings":{"pitch":1,"enabled":null}}})" << Kind::ValueNotFound << "voice.settings.enabled";
     }
 
     void failuresNameTheirKeyPath()
@@ -158,12 +238,70 @@
             voice.fail(u"id", Kind::DataCorrupted, QStringLiteral("empty id"));
         QVERIFY(voiceDecoder.failed());
         QCOMPARE(voiceDecoder.error()->codingPath, QStringLiteral("voice.id"));
+        // "a" is no object, so a sub-decode of it fails at the base path itself.
+        JsonDecoder strayDecoder;
+        strayDecoder.object(root.raw().value(u"a"), root.pathOf(u"a"));
+        QVERIFY(strayDecoder.failed());
+        QCOMPARE(strayDecoder.error()->kind, Kind::TypeMismatch);
+        QCOMPARE(strayDecoder.error()->codingPath, QStringLiteral("a"));
         QVERIFY(!decoder.failed());
         root.string(u"a");
         // "a" holds a number, so the first read fails. The missing "b" would fail as well, but the
         // path stays "a".
         root.string(u"b");
         QCOMPARE(decoder.error()->codingPath, QStringLiteral("a"));
+    }
+
+    void aFailedDecoderHandsOutEmptyValues()
+    {
+        JsonDecoder decoder;
+        auto root = decoder.object(QJsonDocument::fromJson(
+            R"({"bad":1,"text":"T","order":7,"speed":1.5,"flag":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":"2025-03-01T14:05:09Z","orders":[1,2]})").object());
+        const auto readOrder = [](JsonValueReader &value) { return value.toInteger(); };
+        // Every key reads well at first, so the empty values below come from the failure alone.
+        QCOMPARE(root.string(u"text"), QStringLiteral("T"));
+        QCOMPARE(root.integer(u"order"), 7);
+        QCOMPARE(root.number(u"speed"), 1.5);
+        QVERIFY(root.boolean(u"flag"));
+        QVERIFY(!root.uuid(u"id").isNull());
+        QVERIFY(root.date(u"date").isValid());
+        QCOMPARE(root.array(u"orders", readOrder).size(), 2);
+        QVERIFY(!decoder.failed());
+        root.string(u"bad");
+        QVERIFY(decoder.failed());
+        QVERIFY(root.string(u"text").isEmpty());
+        QCOMPARE(root.integer(u"order"), 0);
+        QCOMPARE(root.number(u"speed"), 0.0);
+        QVERIFY(!root.boolean(u"flag"));
+        QVERIFY(root.uuid(u"id").isNull());
+        QVERIFY(!root.date(u"date").isValid());
+        QVERIFY(root.array(u"orders", readOrder).isEmpty());
+        // A failure raised by hand does not replace the first one either.
+        root.fail(u"text", Kind::DataCorrupted, QStringLiteral("too late"));
+        QCOMPARE(decoder.error()->kind, Kind::TypeMismatch);
+        QCOMPARE(decoder.error()->codingPath, QStringLiteral("bad"));
+    }
+
+    void anArrayEndsAtItsFirstBadElement()
+    {
+        JsonDecoder decoder;
+        auto root = decoder.object(QJsonDocument::fromJson(R"({"empty":[],"orders":[1,2,"x",4]})").object());
+        int calls = 0;
+        const auto readOrder = [&calls](JsonValueReader &value) {
+            ++calls;
+            return value.toInteger();
+        };
+        // A missing array is told apart from one that is present and empty.
+        QVERIFY(!root.optionalArray(u"missing", readOrder));
+        const auto empty = root.optionalArray(u"empty", readOrder);
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!decoder.failed());
+        // The two good elements are dropped, and the one after the bad element is not visited.
+        QVERIFY(root.array(u"orders", readOrder).isEmpty());
+        QCOMPARE(calls, 3);
+        QCOMPARE(decoder.error()->kind, Kind::TypeMismatch);
+        QCOMPARE(decoder.error()->codingPath, QStringLiteral("orders[2]"));
     }
 
     void documentsPackedBeyondAnyOfOursAreRefusedBeforeTheirTreeIsBuilt_data()
